The schedule print test would still pass if a payment or totals line vanished where one page ends and the next begins with its repeated headings. Have it confirm that every non-empty line of the schedule reaches the PDF in order, and name the first one that does not.

The check on a page's own text is thin: the line at index 3 must not start with "Payment Payment". That rules out a doubled heading but says nothing about whether the right line stands there. PrintText repeats the headings on every page after the first, so those pages have less room for the schedule's own lines. A mistake in that arithmetic would lose lines exactly at a page break. If one page ends with payment 50 and the next continues with payment 52 below its headings, the present assertion is satisfied, because the line for payment 52 does not begin with "Payment Payment".

The document string that goes to PrintText is the natural reference, so I compare the PDF against it. Both sides need the same treatment of blanks, and that treatment sits inside PageLines, tied to the output of pdftotext. I move it into NonEmptyLines, which takes any text, and PageLines returns its result for the process output. For "a   b", an empty line and " c", the result is still "a b" and "c", so the existing callers get the same lists as before.

I do not compare the two lists for equality. The pages also carry repeated headings and a page number under the text, and removing those first would tie the test to the page number's exact form. Instead I walk the pages in order and advance a counter, found, whenever a page line equals the next expected line. Extra lines are passed over. A missing line stops the counter, unless the same text turns up later, and then the lines skipped in between stop it instead. In the example above, found stays at the line for payment 51, and the test fails with that line in its message.

Two details need care. After the last match, found equals expected.size(), so the loop tests that bound before calling at(), and the message uses value(), which returns an empty string for an index past the end. A page that pdftotext fails to read gives an empty list, so its lines count as missing and the test fails. The walk starts pdftotext once more for each page, which is acceptable for a single schedule. The comparison assumes that no schedule line is wrapped in print, which probably holds because the name line is limited to 68 characters and the table is of similar width.

@@ -27,8 +27,13 @@
         // A timeout or a nonzero exit gives an empty list, which the callers' checks turn into a
         // failure.
         if (!process.waitForFinished(30000) || process.exitCode() != 0) return {};
+        return NonEmptyLines(QString::fromUtf8(process.readAllStandardOutput()));
+    }
+
+    // The non-empty lines of a text, each with its runs of blanks made one blank.
+    static QStringList NonEmptyLines(const QString& text) {
         QStringList lines;
-        for (const QString& line : QString::fromUtf8(process.readAllStandardOutput()).split('\n'))
+        for (const QString& line : text.split('\n'))
             if (!line.simplified().isEmpty()) lines << line.simplified();
         return lines;
     }
@@ -84,6 +89,16 @@
             // The page's own text follows: a payment line or a totals line, not a heading.
             QVERIFY(!lines.at(3).startsWith("Payment Payment"));
         }
+
+        // No line of the schedule is lost at a page break: all of them are found in order. The
+        // repeated headings and the page numbers between them are passed over.
+        const QStringList expected = NonEmptyLines(document);
+        qsizetype found = 0;
+        for (int page = 1; page <= pages; ++page)
+            for (const QString& line : PageLines(pdf, page))
+                if (found < expected.size() && line == expected.at(found)) ++found;
+        QVERIFY2(found == expected.size(),
+                 qPrintable(QString("not printed in order: %1").arg(expected.value(found))));
     }
 };
 
